The script file tests exercise loading with intact files and one missing file, so the rest of what `MMScriptFile::Load` promises goes unchecked. Please cover these cases:

- A file that ends inside its header, or whose header claims more records than it can list, is refused with a reason and leaves its slot empty.
- A file with one damaged offset still opens, reports how many items are lost, and keeps the others readable.
- An intact file reports no problem.
- The file written through the framework loads back with its id, timestamp and cells.

A regression here would make title content disappear silently.

The tests around `Load` mostly ask whether it succeeds. `first.mms` is loaded from `D:\` and must come back true, and `MISSING.MMS` must come back false. Neither call passes the optional `MMDataFileCheck`, so nothing there pins what the open reports. A missing file is also the easiest failure, because it never gets as far as the header. The harder promise concerns a file that exists but has something wrong with it.

That promise has two halves, and they pull in opposite directions. A file whose header or tables are bad is refused as a whole, with a reason in `problem` and nothing registered. A file in which one offset is wrong still opens, and just the items that depend on that offset are absent. A change to the reading code could easily turn one into the other, so I want a test on each side of the line.

For the refused side I use two kinds of damage from the datakit writer. The first sets `cut_to` to 10. The kind field alone takes 16 bytes, so the file certainly ends inside the header, wherever the later fields lie. The second sets the header's `record_count` to 1000 in a file that really holds one record. The offset table has one entry more than the count, so 1001 offsets of 4 bytes would need 4004 bytes, and a file with one ten-byte row comes nowhere near that.

Both refusals need the same steps: write the bytes, load them, then look at the result, the reason and the slot. I put those into a fixture method, `ExpectRefused`, which takes the file name and the writer. It expects `Load` to return false, `problem` to be non-empty, and `InSlot(0x8000)` to be null. The method takes a `std::string_view`, so I include `<string_view>` directly rather than lean on another header. I compare `problem` with the empty string and not with a full sentence, because the wording is meant for people and should be free to change without breaking this test.

For the other side I build four records with the values 11, 22, 33 and 44 and replace offset 2 with 0x7FFFFFF0. Item i spans offset i to offset i + 1, so that one number is both the end of item 1 and the start of item 2. Item 1 now ends far past the file, and item 2 starts past its own end. I therefore expect `items` to be 4 and `damagedItems` to be 2, with `problem` empty because the file did open. Expecting 1 would be the natural mistake here, so a short comment in the test explains the count.

The records then show the same thing from the title's side. Ids 0x8001 and 0x8002 must give a row count of 0, while 0x8000 still reads 11 and 0x8003 still reads 44. Damaging a middle offset is deliberate, because it leaves a good item before the hole and another after it. A reader that stops at the first bad entry would pass a check on record 0 but fail on record 3. Reading record 3 after the two absent ones also shows that asking for a lost item does not spoil later reads.

An intact file needs its own check, otherwise a `Load` that always filled in a problem or a damage count would slip through. The load of `first.mms` is the right place, since that file is big-endian and has a second table. It holds one record, so I expect an empty `problem`, `items` equal to 1 and `damagedItems` equal to 0. Today that line would pass whatever the report contained, because the report is never requested.

The writer test has a similar gap. It compares `OUT.MMS` byte for byte with the datakit output, which proves that the two writers agree, but it stops there without reading the file through the framework. Loading it back closes the loop. The file must land in slot 0x4000 with timestamp 0x1D3C0000 and two records. Record 0, read with a row width of 4, must have two rows, with 100 in the second cell of the first row and -2 in the same cell of the second. The negative value is useful because it would expose a lost sign. `FinishWrite` has already succeeded at that point, so the file is complete on the hard disk before `Load` opens it.

I considered asserting that a refused file leaves a file already loaded in the same slot untouched. The declaration of `Load` says that nothing is registered on failure, which probably means exactly that, but it does not spell out the occupied slot. I keep to the empty slot, where the expectation is clear. I also leave out a wrong version number, because whether that alone is grounds for refusal would still have to be checked.

No cleanup code is needed beyond what the fixture does, since `TearDown` already calls `UnloadAll` before the drives go away. The opening comment of the file does have to follow, because it describes files that are merely loaded and looked up. It should also say that the written file is loaded back and that some files are damaged on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks script files from both ends: one is written through the framework and compared with the
- * bytes of a second writer, others are loaded from disc or hard disk and looked up by id. A writer
+ * bytes of a second writer, then loaded back. Others are loaded from disc or hard disk, some of them
+ * damaged on purpose, and looked up by id. A writer
  * notes each item's offset just before writing it, then calls FinishWrite. Loaded files stay in
  * static slots, so the fixture unloads them after each test.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "data_drives_fixture.h"
@@ -25,6 +27,15 @@
   void TearDown() override {
     MMScriptFile::UnloadAll();
     DataDrivesTest::TearDown();
+  }
+
+  // Loads a damaged file of slot 0x8000: it must be refused with a reason and leave the slot empty.
+  void ExpectRefused(std::string_view name, const datakit::ScriptFileWriter& file) {
+    WriteHardDisk(name, file.bytes());
+    MMDataFileCheck check;
+    EXPECT_FALSE(MMScriptFile::Load("C:\\", name, &check));
+    EXPECT_NE(check.problem, "");
+    EXPECT_EQ(MMScriptFile::InSlot(0x8000), nullptr);
   }
 };
 
@@ -51,6 +62,18 @@
   expected.timestamp(0x1D3C0000).second_table({0, 0});
   expected.record(0, 4).tagged(7, {100}).tagged(3, {-2}).add_text("hi");
   EXPECT_EQ(datakit::read_file(hard_disk().path() / "OUT.MMS"), expected.bytes());
+
+  // The framework reads its own file back.
+  ASSERT_TRUE(MMScriptFile::Load("C:\\", "OUT.MMS"));
+  const MMScriptFile* loaded = MMScriptFile::InSlot(0x4000);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->FileId(), 0x4000);
+  EXPECT_EQ(loaded->Timestamp(), 0x1D3C0000u);
+  EXPECT_EQ(loaded->RecordCount(), 2);
+  const MMScriptRecord record(0x4000, 4);
+  EXPECT_EQ(record.RowCount(), 2);
+  EXPECT_EQ(record.GetShort(0, 2), 100);
+  EXPECT_EQ(record.GetShort(1, 2), -2);
 }
 
 TEST_F(ScriptFileTest, UnfinishedFilesAreDeleted) {
@@ -72,7 +95,11 @@
   second.record(0).tagged(1, {22});
   WriteHardDisk("SECOND.MMS", second.bytes());
 
-  ASSERT_TRUE(MMScriptFile::Load("D:\\", "first.mms"));
+  MMDataFileCheck check;
+  ASSERT_TRUE(MMScriptFile::Load("D:\\", "first.mms", &check));
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.items, 1);
+  EXPECT_EQ(check.damagedItems, 0);
   ASSERT_NE(MMScriptFile::InSlot(0x8000), nullptr);
   EXPECT_EQ(MMScriptFile::InSlot(0x0000), nullptr);
   EXPECT_EQ(MMScriptFile::InSlot(0x8000)->SecondCount(), 2);
@@ -88,4 +115,39 @@
   EXPECT_FALSE(MMScriptFile::Load("C:\\", "MISSING.MMS"));
 }
 
+TEST_F(ScriptFileTest, FilesWithABadHeaderOrTablesAreRefused) {
+  datakit::ScriptFileWriter cut(1, 0x8000);
+  cut.record(0).tagged(1, {11});
+  // Ten bytes end inside the header: its kind field alone takes 16.
+  cut.damage().cut_to = 10;
+  ExpectRefused("CUT.MMS", cut);
+
+  datakit::ScriptFileWriter overcounted(1, 0x8000);
+  overcounted.record(0).tagged(1, {11});
+  // The offsets of 1000 records would not fit in the file.
+  overcounted.damage().record_count = std::int16_t{1000};
+  ExpectRefused("COUNT.MMS", overcounted);
+}
+
+TEST_F(ScriptFileTest, ADamagedOffsetCostsOnlyTheItemsItBounds) {
+  datakit::ScriptFileWriter file(4, 0x8000);
+  file.record(0).tagged(1, {11});
+  file.record(1).tagged(1, {22});
+  file.record(2).tagged(1, {33});
+  file.record(3).tagged(1, {44});
+  // Offset 2 is the end of item 1 and the start of item 2, so both are lost.
+  file.damage().offsets[2] = 0x7FFFFFF0;
+  WriteHardDisk("HOLE.MMS", file.bytes());
+
+  MMDataFileCheck check;
+  ASSERT_TRUE(MMScriptFile::Load("C:\\", "HOLE.MMS", &check));
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.items, 4);
+  EXPECT_EQ(check.damagedItems, 2);
+  EXPECT_EQ(MMScriptRecord(0x8000, 10).GetShort(0, 2), 11);
+  EXPECT_EQ(MMScriptRecord(0x8001, 10).RowCount(), 0);
+  EXPECT_EQ(MMScriptRecord(0x8002, 10).RowCount(), 0);
+  EXPECT_EQ(MMScriptRecord(0x8003, 10).GetShort(0, 2), 44);
+}
+
 }  // namespace
